When checkWorld finds a broken world file, its message gives the fault and the file byte, but nothing on how far the reading got. A stray tag or a body that stops early often traces back to the previous record, yet that record is not described. Nor is it said how much of an interrupted payload had arrived.

Extend the fault message at its end. Once some record has been read whole, describe the last such record: number, tag, name, body bytes and payload size. For a record cut off inside its payload, say how many payload bytes were read. For a payload its class cannot read, give the payload's length. Existing wording should stay as it is, in front of the new details.

The final message of a refused stream is faultText's words followed by ", at file byte " and the offset, and a file that merely ends too soon gets shortfallText's words alone. Both describe the spot where the machine stopped. Neither describes the ground before it, which is what someone repairing an exporter or a damaged file usually needs next.

The reason this matters is the framing. A record carries its own payload length, so a wrong length does no harm where it stands. It makes the decoder take too few or too many bytes, and the trouble shows up at the start of the following record, typically as a tag that makes no sense. The useful suspect is then the record before the one being blamed, and its payload size is the number to check.

The cause of the gap is that CheckingDecoder keeps almost nothing about finished records. In consumeByte it counts records, notes where the current one starts, and puts the name into a set when the name ends. The set has no order that relates to the file, and recordStart_ is overwritten at the next leading byte. By the time a message is built, the previous record cannot be reconstructed from what is kept.

So the decoder has to remember the last finished record as it goes. I use a small WholeRecord value holding the number, tag, name, first and last body byte and payload size, stored in an std::optional that stays empty until the first record completes. One value is enough, since only the most recent one is wanted; a list of all records would grow with the file for no benefit here.

Recognising the completion needs care. The machine returns to leadingByte after a record, but it also arrives there from the header, so looking at the new mode alone would invent a record before the first. endsRecord therefore also requires the mode before the byte to be length3 or payload. An empty payload ends its record on the last length byte, which is why length3 is included, and the end record leads to the end mode instead of leadingByte, so both destinations count.

The record's fields must be taken at the right moment. I read the tag and the payload length before calling the base consumeByte, because completing a record hands its data on and I do not want to depend on what the state holds afterwards. recordText already has a hint of this: it takes the name from the object once one has been made. For the name I keep a UTF-8 copy at the moment it ends, exactly where the names set is filled, so the conversion still happens once per record and not once per byte.

The first and last byte come from the existing counter. bodyBytes_ is increased after a byte is accepted, so at the completing byte it still holds that byte's own index counted from 0, the same counting recordStart_ uses. For example, suppose record 2 is named "Crate", starts at body byte 40 and has a 30-byte payload. It has one leading byte, one tag byte, twelve name bytes with the closing zero unit, four length bytes and the payload: 48 bytes, so it covers body bytes 40 to 87.

Suppose the next record then carries tag 17, which has no class, in an uncompressed file. The seven header bytes put its tag at file byte 96. Today the message ends with ", at file byte 96". With the new code it goes on with "; the last record read whole is record 2 (tag 5 box, "Crate", body bytes 40 to 87, 30 bytes of payload)", assuming the kind table calls tag 5 "box". The reader can go straight to the length field of that record.

The second example is a file cut off inside a payload. With a length of 40 and 12 bytes delivered, the state's remaining is 28. The current shortfall message does not mention either number; the new one adds "; 12 of the record's 40 payload bytes were read". I take this from length and remaining in the decoder state, since the payload mode is defined as waiting for remaining bytes. If the file stops right after the length field, the count is 0, which is correct.

A payload that its class rejects is a different case. All its bytes arrived, and the decoder refuses the stream on the last of them, so a "39 of 40" figure would mislead. There the text gives the payload's length. I take that from recordPayload_, set before each byte is offered, so it is the length field's value when the refused byte was a payload byte and 0 when an empty payload was refused on its last length byte. The failing record is not counted as whole, so the record named after it is the one before.

Faults in the header, and faults in the first record before its payload, have nothing to add, and progressText returns an empty string for them. I considered saying that no record was read whole, but that would only lengthen a message about a file that is not a world at all. If the body runs on past the end record, the last whole record is the end record itself; it is described without a name, as recordText does.

The placement is deliberate. WorldCheck is declared for other code, and the renderer and a fuzz target both call checkWorld, so a new field would reach beyond this job. The fault is already a message meant for people, and putting the details after a semicolon at its end keeps the present wording intact as a prefix. Code that compares the whole message exactly would notice, so that is worth checking before this goes in; whole, faultOffset and names are computed as before.

The tag wording is needed twice now, by recordText and by the description of a whole record. I move it into tagText so the two cannot drift apart. recordText must still produce the same characters: "tag 255, the end record" for the end record, and the tag with the kind's name, where the table has one, for the others.

Tests should pin down a stray tag after a good record, with the previous record's byte range and payload size; a cut inside a payload, and one directly after the length field; a record with an empty payload as the last whole one; a payload its class rejects; and a fault in the header, whose message must stay unchanged. One case should use a file longer than the kStep of 16 * 1024 bytes that fails late, because the message then comes from the second decoding, which builds its own record of the last whole one from the start of the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "images/register.h"
@@ -34,6 +35,46 @@
 
 bool inHeader(DecoderMode mode) { return static_cast<int>(mode) < static_cast<int>(DecoderMode::leadingByte); }
 
+// Whether the byte that took the machine from `before` to `after` was the last
+// of a record. An empty payload ends its record at the last length byte.
+bool endsRecord(DecoderMode before, DecoderMode after) {
+  if (before != DecoderMode::length3 && before != DecoderMode::payload) return false;
+  return after == DecoderMode::leadingByte || after == DecoderMode::end;
+}
+
+// "tag 5 box", or "tag 255, the end record".
+std::string tagText(int32_t tag) {
+  std::string text = "tag " + std::to_string(tag);
+  if (tag == loader::kEndRecordTag) return text + ", the end record";
+  if (const scene::KindInfo* info = scene::kindInfo(static_cast<scene::ObjectKind>(tag)); info && info->name)
+    text += std::string(" ") + info->name;
+  return text;
+}
+
+std::string bytesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A record the decoder took to its last byte without a fault.
+struct WholeRecord {
+  // Counted from 1, in file order.
+  uint32_t number = 0;
+  int32_t tag = 0;
+  // As UTF-8.
+  std::string name;
+  // Its first and last body byte, counted from 0.
+  uint64_t firstByte = 0;
+  uint64_t lastByte = 0;
+  // The payload's length in bytes.
+  uint32_t payload = 0;
+};
+
+// "record 2 (tag 5 box, "Crate", body bytes 40 to 87, 30 bytes of payload)".
+std::string wholeText(const WholeRecord& record) {
+  std::string text = "record " + std::to_string(record.number) + " (" + tagText(record.tag);
+  if (record.tag != loader::kEndRecordTag) text += ", \"" + record.name + "\"";
+  text += ", body bytes " + std::to_string(record.firstByte) + " to " + std::to_string(record.lastByte);
+  return text + ", " + bytesText(record.payload) + " of payload)";
+}
+
 // The module's decoder with every body byte passed through consumeByte (the
 // fast path off: the same objects, byte by byte), counting body bytes and
 // records and keeping the records' names. Nothing it decodes is installed.
@@ -46,14 +87,23 @@
 
   bool consumeByte(uint8_t byte) override {
     const DecoderMode before = mode();
+    // Taken before the byte goes in: the record may be complete after it, and
+    // its fields in the state are then no longer relied on.
+    const int32_t tag = state().tag;
+    recordPayload_ = before == DecoderMode::payload ? state().length : 0;
     lastByte_ = byte;
     if (before == DecoderMode::leadingByte) {
       ++records_;
       recordStart_ = bodyBytes_;
     }
     const bool ok = WorldStreamDecoder::consumeByte(byte);
-    if (ok && before == DecoderMode::nameHigh && mode() == DecoderMode::length0)
-      names_.insert(state().name.toUtf8());
+    if (ok && before == DecoderMode::nameHigh && mode() == DecoderMode::length0) {
+      recordName_ = state().name.toUtf8();
+      names_.insert(recordName_);
+    }
+    // bodyBytes_ does not count this byte yet, so it is the byte's own place.
+    if (ok && endsRecord(before, mode()))
+      lastWhole_ = WholeRecord{records_, tag, recordName_, recordStart_, bodyBytes_, recordPayload_};
     if (ok && !inHeader(before)) ++bodyBytes_;
     return ok;
   }
@@ -66,8 +116,18 @@
   std::set<std::string>& names() { return names_; }
   // The byte last offered to the machine.
   uint8_t lastByte() const { return lastByte_; }
+  // The payload length of the record that byte belongs to, when it was a
+  // payload byte; else 0.
+  uint32_t recordPayload() const { return recordPayload_; }
+  // The last record taken whole, the end record included; none before the
+  // first one is complete.
+  const std::optional<WholeRecord>& lastWhole() const { return lastWhole_; }
 
  private:
+  std::optional<WholeRecord> lastWhole_;
+  // The name read last, as UTF-8.
+  std::string recordName_;
+  uint32_t recordPayload_ = 0;
   uint64_t bodyBytes_ = 0;
   uint32_t records_ = 0;
   uint64_t recordStart_ = 0;
@@ -89,10 +149,8 @@
   const loader::DecoderState& s = d.state();
   const std::string from = ", from body byte " + std::to_string(d.recordStart()) + ")";
   if (s.mode == DecoderMode::tag) return "record " + std::to_string(d.records()) + " (before its tag" + from;
-  std::string text = "record " + std::to_string(d.records()) + " (tag " + std::to_string(s.tag);
-  if (s.tag == loader::kEndRecordTag) return text + ", the end record" + from;
-  if (const scene::KindInfo* info = scene::kindInfo(static_cast<scene::ObjectKind>(s.tag)); info && info->name)
-    text += std::string(" ") + info->name;
+  std::string text = "record " + std::to_string(d.records()) + " (" + tagText(s.tag);
+  if (s.tag == loader::kEndRecordTag) return text + from;
   if (objectMade && s.lastObject) {
     text += ", \"" + s.lastObject->name().toUtf8() + "\"";
   } else if (s.mode >= DecoderMode::length0 && s.mode <= DecoderMode::payload) {
@@ -107,6 +165,24 @@
   if (d.mode() == DecoderMode::leadingByte) return "after record " + std::to_string(d.records());
   if (d.mode() == DecoderMode::end) return "after the end record";
   return "in " + recordText(d);
+}
+
+// How far the reading got, to follow the fault in a message: the state of the
+// payload the fault lies in, then the last record read whole. A wrong length
+// in that record is a common cause of a fault right after it. Empty when there
+// is neither.
+std::string progressText(const CheckingDecoder& d) {
+  const loader::DecoderState& s = d.state();
+  std::string text;
+  if (d.error() == DecodeError::badPayload) {
+    // All of it arrived; the decoder refused it at its last byte.
+    text = "; the record's payload is " + bytesText(d.recordPayload()) + " long";
+  } else if (s.mode == DecoderMode::payload) {
+    text = "; " + std::to_string(s.length - s.remaining) + " of the record's " + std::to_string(s.length) +
+           " payload bytes were read";
+  }
+  if (d.lastWhole()) text += "; the last record read whole is " + wholeText(*d.lastWhole());
+  return text;
 }
 
 // Why the decoder refused the stream, in words.
@@ -171,7 +247,7 @@
       if (run.decoder->mode() == DecoderMode::end) {
         check.whole = true;
       } else {
-        check.fault = shortfallText(*run.decoder, bytes.size());
+        check.fault = shortfallText(*run.decoder, bytes.size()) + progressText(*run.decoder);
         check.faultOffset = bytes.size();
       }
       return check;
@@ -184,7 +260,7 @@
   size_t at = failedStep;
   while (at < bytes.size() && run.decoder->consume(bytes.subspan(at, 1))) ++at;
   check.faultOffset = at;
-  check.fault = faultText(*run.decoder, at) + ", at file byte " + std::to_string(at);
+  check.fault = faultText(*run.decoder, at) + ", at file byte " + std::to_string(at) + progressText(*run.decoder);
   check.names = std::move(run.decoder->names());
   return check;
 }
